In the USB-token account wizard, one dropped or refused connection during a status query ends the request at once. The user gets a network warning and has to confirm the page again by hand, even when the interruption lasts only a moment. When a status query fails because the connection cannot be made or breaks off, the wizard should wait briefly and send the same query one more time before reporting the failure. Cancelling must still work promptly during that wait. Timeouts and other failures should be reported as they are today, and the account and verification forms must still not be repeated.

For kinds 1 and 2, `RunRequest` makes a single call to `QueryUsbToken`, stores the result in `request` and returns. `QueryUsbToken` reports a failed post as an `err` entry holding the failure code. A connection that breaks for an instant is therefore final: the code stays in `request`, and the wizard probably shows its network warning and then the same page. The user's only remedy is to confirm that page again, which sends the same query with the same kept values.

This matters for the status query in particular because the wizard probably asks for the status after most of its steps. A short interruption just after a step has succeeded then looks like a failure of the step itself. Repeating the query by hand is exactly what the user would do next, so the worker can do it once on the user's behalf.

The repeat belongs in the branch for kinds 1 and 2, not around every exchange. The other kinds continue to `UsbTokenScript` and post a form, which may create an account or trigger a code. If the connection breaks after such a form has been sent, the service may already have acted on it, and a second post could act twice. A status query probably only reads the token's state, and the worker's second query carries nothing that a second confirmation would not. I also prefer this place to `QueryUsbToken` itself, because that function may have other callers that do not expect a pause.

Not every failure deserves a second attempt. I choose `kFormErrorCannotConnect` (12029) and `kFormErrorConnectionError` (12030), since both describe a connection that may well work a moment later. `kFormErrorTimeout` (12002) stays out because the user has already waited through a long limit, and a repeat could double that wait. A missing configuration (1610) or a certificate failure (12175) will not mend itself in half a second. The code is read through `ReplyErrorCode`, which gives 0 when there is no `err`, so a good reply returns immediately without any pause.

The pause is five steps of 100 ms, half a second in total. `RunRequest` runs on the worker thread, so sleeping there does not block the window. One long sleep would ignore the `cancel` poll, so `KeepWaiting` is asked before each step and once more after the last one. If the poll says stop, no second query is sent and `request` holds only `err` with `kFormErrorCancelled`, the same code that an exchange cancelled midway reports. A null poll means nobody can cancel, and `KeepWaiting` already treats that as permission to go on.

Take kind 1 with a connection that breaks once. Today the query returns `err` = "12030", and that is what `request` holds when `RunRequest` ends. With the repeat, the same code leads to the pause and a second query, and if that one is answered with `Status` = "Active", `request` holds that reply and no trace of the first failure. If the second query fails too, its own code is what remains. If the poll says stop during the pause, `request` holds `err` = "12017". A first result of "12002" is kept as it is, with no pause.

Both attempts must send the same values, so I move the call with its four kept texts into one helper that takes `kept` and the poll. `KeptText` gives views into the map, and nothing changes `kept` between the two attempts, so each call can read it afresh. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention that a status query may go out twice. The signature of `RunRequest` stays the same, so the dialog and the tests call it as before.

A test should use a local service that drops the first connection and answers the second, then check that the reply's status arrives and that exactly two queries were sent with equal bodies. Another should drop both connections and expect the failure after two attempts. A third should make the poll say stop once the first connection has failed, and expect 12017 with no second query. A dropped connection during a form kind such as 3 should still produce exactly one post.

@@ -2,9 +2,13 @@
  * Runs the USB-token account wizard one request at a time, without touching the vault's token
  * store. BuildRequest fills request and kept from a page, RunRequest swaps the request for the
  * service's reply, and TakeResult turns the reply into the next action. They must run in that
- * order because they share request, kept and kind.
+ * order because they share request, kept and kind. When the connection fails, RunRequest sends
+ * a status query once more after a short pause; it never repeats a form.
  */
 #include "account/enrolment/usb_token_enrolment.h"
+
+#include <chrono>
+#include <thread>
 
 #include "account/service/account_queries.h"
 #include "account/service/form_client.h"
@@ -17,6 +21,35 @@
 std::string_view KeptText(const FormMap& kept, const char* key) {
     auto it = kept.find(key);
     return it == kept.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The pause before a status query is sent again. It is cut into steps so that the cancel poll is
+// asked between them.
+constexpr int kRetryPauseSteps = 5;
+constexpr std::chrono::milliseconds kRetryPauseStep(100);
+
+// Sends the status query from the kept values, which stay as they are, so that a second call
+// sends the same query.
+FormMap SendStatusQuery(const FormMap& kept, const Varnock::CancelPoll* cancel) {
+    return QueryUsbToken(std::string(KeptText(kept, "usbtoken")), KeptText(kept, "EncData"),
+                         std::string(KeptText(kept, "email")), std::string(KeptText(kept, "PINHint")),
+                         cancel);
+}
+
+// Whether the connection could not be made or broke off. A timeout does not count: the user has
+// waited long enough by then.
+bool ConnectionFailed(const FormMap& reply) {
+    const uint32_t code = ReplyErrorCode(reply);
+    return code == kFormErrorCannotConnect || code == kFormErrorConnectionError;
+}
+
+// False as soon as the cancel poll says stop.
+bool PauseBeforeRetry(const Varnock::CancelPoll* cancel) {
+    for (int step = 0; step < kRetryPauseSteps; ++step) {
+        if (!Varnock::KeepWaiting(cancel)) return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return Varnock::KeepWaiting(cancel);
 }
 
 }  // namespace
@@ -57,10 +90,16 @@
 
 void UsbTokenEnrolment::RunRequest(const Varnock::CancelPoll* cancel) {
     // Both kinds send the same query; kind 2 differs only in the e-mail the user has just typed.
+    // Only this query is repeated: a form whose connection broke may already have taken effect.
     if (kind == 1 || kind == 2) {
-        request = QueryUsbToken(std::string(KeptText(kept, "usbtoken")), KeptText(kept, "EncData"),
-                                std::string(KeptText(kept, "email")), std::string(KeptText(kept, "PINHint")),
-                                cancel);
+        request = SendStatusQuery(kept, cancel);
+        if (!ConnectionFailed(request)) return;
+        if (PauseBeforeRetry(cancel)) {
+            request = SendStatusQuery(kept, cancel);
+        } else {
+            request.clear();
+            request["err"] = FormatErrorCode(kFormErrorCancelled);
+        }
         return;
     }
     const char* script = UsbTokenScript(kind);
